When the test etcd server fails to come up, the exception often leaves out the reason. A failed openssl command is named without its output, which sits in a log inside the temporary directory. An etcd that ends at start is reported without its exit status or signal, and if the program could not be executed at all, the log may be empty. When etcd never answers, the error of the last attempt is dropped. In these three cases the exception should carry the reason, so that a failure on a build machine can be diagnosed from the test output.

The server is a test fixture, so when it fails to come up, the exception text is usually what someone has to work with. Its data, certificates and logs live in a TempDir, which is removed with everything in it on destruction. Anything that is only written to a file there is gone once the test is over. So the useful facts have to travel in the std::runtime_error itself, and at three points they do not.

The first point is the loop in makeCertificates. Each command runs through std::system with its output appended to openssl.log, and a status other than 0 throws "cannot make the test certificates: " followed by the command. The status is compared and then forgotten, and the log is not mentioned. The reader learns which command failed but not whether openssl is missing, rejects an option or cannot write a file.

The second point is the early exit in start(). waitpid fills status, but the exception says only "etcd ended at start:" and then the tail of etcd.log. A child that exits with status 1 and one that is killed by a signal look the same if they leave the same log. The value that tells them apart is already in a local variable, so nothing new has to be collected.

The same message is at its weakest when execv itself fails. The child then calls _exit(127) without writing anything, so a fresh etcd.log is empty and the exception ends after its colon. This can happen with a file that passes an executable check but is built for another architecture. The errno value that explains it exists only in the child, so the child has to report it before it ends.

The third point is the polling loop. A ConfigurationException from mClient->range("/") rightly means "not ready yet", but its text is discarded by an unnamed catch. After 30 seconds the exception shows only etcd's log. If etcd is running happily and the client cannot reach it, for instance because a TLS check fails, the interesting half of the story is the client's error, and etcd at log level warn may say little about it.

I add two helpers to the anonymous namespace. describeEnd turns a wait status into words: an exit status, a signal with its name, or the raw number for anything else. tailOfFile holds the reading and the 4000-byte limit that tailOfLog has today, so openssl.log gets the same treatment as etcd.log. Both are free functions because they need no member of the class, and the class declaration stays as it is. tailOfLog becomes a single call.

For the failed execv I write to file descriptor 2 from the child, since etcd's output is appended to etcd.log and the parent reads that file anyway. A pipe carrying errno back to the parent would also work, but it needs a close-on-exec descriptor and another read for the sake of one line. dprintf is enough here: it formats straight to the descriptor and leaves no stdio buffer behind for _exit to lose. Its arguments, including strerror(errno), are evaluated before it writes, and c_str() does not disturb errno.

Take an etcd file in /usr/bin that the kernel refuses with ENOEXEC, on the first start. Today the exception is "etcd ended at start:" and a newline, with nothing after it. With the new code the first line is "etcd ended at start (exit status 127):" and the next is "cannot run /usr/bin/etcd: Exec format error". An etcd killed by SIGKILL during start gives "signal 9 (Killed)" in the same parentheses, whereas today the signal is not mentioned.

Now take a TLS server on a machine without openssl. Today the text stops after the command. The new text continues with "(exit status 127):" and then the content of openssl.log, where the shell's complaint that it cannot find openssl should stand, because the redirection covers stderr too. The log collects the output of every command in order, so its end belongs to the command that failed. If std::system cannot create a child it returns -1, which is neither an exit nor a signal in the wait macros, and describeEnd reports it as "wait status -1".

Two small cases need care. ConfigurationException::what() may return null, and assigning a null pointer to a std::string is undefined behaviour, so the catch substitutes "no reason given". And a log can be missing or empty, in which case tailOfFile returns "(no output)", so a reader can tell an empty log from a message that was cut off. The problem string is declared inside the loop: the deadline check is reached only after a failed poll in the same pass, so it always holds the latest error.

The behaviour around the messages stays put. Polling still treats a ConfigurationException as "try again" and lets other exceptions out, the deadline check still calls stop() before throwing, and the type thrown is still std::runtime_error. The beginnings "cannot make the test certificates: ", "etcd ended at start" and "etcd did not answer within 30 seconds" are kept, although what follows them changes. A test that compares a whole message would notice. I think that is unlikely for a fixture, but a search for these texts is cheap.

A check of this could put a directory holding an executable file named etcd first in PATH. A script that prints a line and exits with status 3 should give an exception containing both "exit status 3" and that line, and a script that sends itself SIGKILL should give "signal 9". A file with a missing interpreter should produce the "cannot run" line. For the certificates, a failing script named openssl and a TLS server exercise the other path. The 30-second case is too slow for a routine test, so I would check it by reading the code.

@@ -3,14 +3,20 @@
  * tool when needed, reserves two loopback ports, builds a helper client from source("/") with
  * short timeouts and calls start(). start() forks and execs etcd with its output appended to
  * etcd.log, then polls the client until a range of "/" answers, the child exits, or 30 seconds
- * pass. stop() sends SIGTERM and falls back to SIGKILL after 10 seconds. mPid is the shared state
+ * pass. When the certificates cannot be made or etcd does not come up, the exception carries the
+ * reason (how the process ended or the last poll's error) and the end of the log, because the logs
+ * are deleted with the temporary directory.
+ * stop() sends SIGTERM and falls back to SIGKILL after 10 seconds. mPid is the shared state
  * that makes start() and stop() do nothing when etcd is already running or already stopped.
  */
 #include "support/EtcdServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,6 +63,33 @@
   return ports;
 }
 
+// How a process ended, in words, from the status that waitpid() or system() gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Neither of the two: system() gives -1 when it cannot create a child.
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a log file, for an exception's text.
+std::string tailOfFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  // Says so when the file is empty or missing, so that the message does not look cut off.
+  if (all.empty()) {
+    return "(no output)";
+  }
+  // Keeps only the last 4000 bytes, so a long log does not swamp the exception text.
+  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+}
+
 std::string findEtcd() {
   const char* path = getenv("PATH");
   // PATH is searched first, then /usr/bin and /usr/local/bin. An unset PATH leaves only those two,
@@ -142,11 +175,14 @@
       "openssl req" + key + " -keyout " + dir + "/client.key -out " + dir +
           "/client.csr -subj /CN=zelk-test-client",
       "openssl x509 -req -in " + dir + "/client.csr" + sign + " -out " + dir + "/client.crt"};
+  const std::string log = dir + "/openssl.log";
   for (const std::string& command : commands) {
-    // Every command's output is appended to openssl.log, and the first nonzero exit status throws
-    // with that command.
-    if (std::system((command + " >>" + dir + "/openssl.log 2>&1").c_str()) != 0) {
-      throw std::runtime_error("cannot make the test certificates: " + command);
+    // Every command's output is appended to openssl.log, and the first nonzero status throws with
+    // that command, how it ended and the end of the log.
+    const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+    if (status != 0) {
+      throw std::runtime_error("cannot make the test certificates: " + command + " (" +
+                               describeEnd(status) + "):\n" + tailOfFile(log));
     }
   }
 }
@@ -204,8 +240,10 @@
     // still in scope.
     argv.push_back(0);
     execv(etcd.c_str(), argv.data());
-    // Reached only when execv fails. _exit ends the child without running the parent's exit
-    // handlers, with status 127.
+    // Reached only when execv fails. The reason goes to stderr, and so to etcd.log, where the
+    // parent finds it for its exception.
+    dprintf(2, "cannot run %s: %s\n", etcd.c_str(), strerror(errno));
+    // _exit ends the child without running the parent's exit handlers, with status 127.
     _exit(127);
   }
   mPid = pid;
@@ -216,19 +254,25 @@
     // stop() in the destructor does not signal it.
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = 0;
-      throw std::runtime_error("etcd ended at start:\n" + tailOfLog());
-    }
+      throw std::runtime_error("etcd ended at start (" + describeEnd(status) + "):\n" +
+                               tailOfLog());
+    }
+    // Why this poll failed, for the exception of a start that runs out of time.
+    std::string problem;
     try {
       // A ConfigurationException means etcd is not ready yet and polling goes on; any other
       // exception passes out of start().
       mClient->range("/");
       return;
-    } catch (const zelk::configuration::ConfigurationException&) {
+    } catch (const zelk::configuration::ConfigurationException& e) {
+      // what() may be null.
+      problem = e.what() != 0 ? e.what() : "no reason given";
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Stops the child before throwing, so a timed-out start leaves no etcd running.
       stop();
-      throw std::runtime_error("etcd did not answer within 30 seconds:\n" + tailOfLog());
+      throw std::runtime_error("etcd did not answer within 30 seconds; the last attempt failed: " +
+                               problem + "\n" + tailOfLog());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -276,12 +320,7 @@
 }
 
 std::string EtcdServer::tailOfLog() const {
-  std::ifstream in(mDirectory.file("etcd.log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  // Keeps only the last 4000 bytes, so a long log does not swamp the exception text.
-  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  return tailOfFile(mDirectory.file("etcd.log"));
 }
 
 }  // namespace zelk::test
